The LIST and PURGE test for the call log repeats work. It formats the same twelve log entries again for the file, the screen check and the purge check, and the log text is copied more often than it needs to be on its way to the launch settings. The wait for the LOG menu also starts with its more expensive comparison on every poll. Please cut this repeated work so that the test costs less per run and its expected values come from one place. The checks must stay as strict as they are, with the same expected lines.

The test formats its log entries in three places. The setup loop calls `logLine` for twelve entries, the screen loop calls it again for rows 2 to 11, and the purge check calls it for the six entries whose index modulo 4 is 1 or 3. That makes 28 calls for twelve distinct lines. Each call also builds the name from "CALLER " and `std::to_string`, so the same small strings are produced again and again.

`logLine` itself allocates more than it has to. It copies the name, grows the copy to 52 characters, and then `s + date` creates a second string because `s` is an lvalue. Appending the 17 characters of time and duration may grow that second string again. The final length is known in advance to be 77, so one reservation and plain appends are enough.

The log text is also copied on its way into the launch settings. `withLog` takes a `const std::optional<std::string>&`, so passing the `std::string` named `log` creates a temporary optional with its own copy. The assignment from `*contents` then makes another copy. The test has no further use for `log` after that call, so both copies can go. The `E2E` constructor takes the `Launch` by const reference and probably copies it once more, but that belongs to the harness and I leave it alone.

The piece that really runs repeatedly is the condition for the LOG menu. `waitUntil` reads the terminal until its condition holds, so the lambda can be evaluated several times while the screen is being redrawn. At present it gathers seven cells into a string and compares them before it looks at one cell's background. If I test `s.cell(2, 1).bg == 7` first, a poll where LIST is not yet highlighted can stop after one cell. Both reads are free of side effects as far as the test is concerned, and `&&` gives the same answer in either order.

I should be honest about the scale. Starting a program on a pseudo-terminal almost certainly costs far more than formatting a few dozen strings, so I don't expect a dramatic difference. The change is still worthwhile because it removes work without weakening anything, and it leaves the test with one definition of each entry instead of three copies of the same index arithmetic.

The obvious alternative is to merge tests so that fewer programs are launched. I reject it because each scenario needs its own log setup, and a failure in one would hide the others. Shortening the waits is no answer either, since they return as soon as their condition holds. Building the lines once is the approach that keeps every check where it is.

So I fill an array of twelve lines in the setup loop and build both the log and the expected purged file from it in the same pass. A plain array matches the `dates` array beside it and takes the existing `int` indices. I also reserve the two texts up front: a line in the file is 77 characters plus "\r\n", so the full log needs 12 times 79, or 948 bytes, and the kept half needs 474. A small helper appends a line and its line end, which avoids the temporary string from `+ "\r\n"`. The comment above `logLine` says that callers add the line end themselves, so it has to mention the helper now.

Two entries show that the expected values do not move. For index 0 the present code formats "CALLER 1" with 12-31-89, once for the file and again for screen row 2. With the array, row 2 compares against `lines[0]`, which holds that same text. For row 11 the present loop computes "CALLER 10" and `dates[9 % 4]`, which is 03-15-90. The new comparison uses `lines[9]`, which was built from index 9 and therefore has the same name and date. That entry is also kept by the purge, because 9 modulo 4 is 1.

Changing the parameters of `logLine` to `std::string_view` is safe here. The name is a temporary `std::string` that lives until the end of the full expression, and the function copies the characters before it returns. A name longer than 52 characters is still cut by `resize`, and a shorter one is still padded with blanks, so the layout is unaffected.

Taking `contents` by value in `withLog` keeps the other kinds of argument working. `std::nullopt` still gives an empty optional, so no log file is placed in the folder, and a string literal still converts to an engaged one. The test that owns a long text can hand it over with `std::move`. After that `log` must not be read again, and the purge check does not need it because it compares the file with `kept`.

No new test is needed, because the existing assertions already pin down the behaviour. The ten rows must still match in full width, the row below them must still be blank, and `CALLS.LOG` must still equal the kept entries byte for byte. What I want to verify in review is that `kept` uses the same selection, indices 1 and 3 modulo 4, and that it is still compared after the program has returned to the main menu.

@@ -2,28 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/app_steps.hpp"
 
 namespace zv::e2e {
 namespace {
 
-// A line comes to 77 columns: the name padded to 52, the date in 8, then 17 for the time and
-// duration. It has no line end, so callers writing a file add "\r\n", while screen checks compare
-// it as it is.
-std::string logLine(const std::string& name, const std::string& date) {
-    std::string s = name;
+// The columns of a log line: the name padded to 52, the date in 8, then 17 for the time and
+// duration.
+constexpr int LineWidth = 77;
+
+// A log line without its line end: screen checks compare it as it is, and addLine puts the
+// "\r\n" after it for a file.
+std::string logLine(std::string_view name, std::string_view date) {
+    std::string s;
+    s.reserve(LineWidth);
+    s += name;
     s.resize(52, ' ');
-    return s + date + "  10:00:00  01:00";
+    s += date;
+    s += "  10:00:00  01:00";
+    return s;
+}
+
+// Appends a line and its line end to the text of a log file.
+void addLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
 }
 
 // A program whose settings name the log, with the log's contents when given.
-Launch withLog(const std::string& logName, const std::optional<std::string>& contents) {
+Launch withLog(const std::string& logName, std::optional<std::string> contents) {
     Launch launch;
     // The log's name is the seventh entry; configText fills the rest of the 20 lines with blanks.
     launch.files["VIVARIZ.CFG"] = configText({"1", "", "", "", "", "", logName});
     // With nullopt no log file is put in the folder at all, which is not the same as an empty log.
-    if (contents) launch.files[logName] = *contents;
+    if (contents) launch.files[logName] = std::move(*contents);
     return launch;
 }
 
@@ -39,18 +55,30 @@
     // The limit 03-15-90 is itself among the dates and must stay. 12-31-89 must go although its
     // month is later, so the year has to count first, and 01-01-00 goes as the earliest year.
     const char* dates[] = {"12-31-89", "03-15-90", "01-01-00", "06-01-90"};
-    for (int i = 0; i < 12; ++i) log += logLine("CALLER " + std::to_string(i + 1), dates[i % 4]) + "\r\n";
-    E2E s(withLog("CALLS.LOG", log));
+    // Each line is made once, for the file, the screen check and the purge check alike.
+    constexpr int Entries = 12;
+    std::string lines[Entries];
+    std::string kept;
+    log.reserve(Entries * (LineWidth + 2));
+    kept.reserve(Entries / 2 * (LineWidth + 2));
+    for (int i = 0; i < Entries; ++i) {
+        lines[i] = logLine("CALLER " + std::to_string(i + 1), dates[i % 4]);
+        addLine(log, lines[i]);
+        // 03-15-90 and 06-01-90 are not before the limit.
+        if (i % 4 == 1 || i % 4 == 3) addLine(kept, lines[i]);
+    }
+    E2E s(withLog("CALLS.LOG", std::move(log)));
     toMainMenu(s);
 
     chooseList(s);
     ASSERT_TRUE(s.waitForText(13, 1, "Press any key to return to the menu..."));
     EXPECT_EQ(s.text(1, 1, 68), "NAME                PHONE #           DATE       TIME       DURATION");
-    for (int r = 2; r <= 11; ++r) EXPECT_EQ(s.text(r, 1, 77), logLine("CALLER " + std::to_string(r - 1), dates[(r - 2) % 4]));
+    for (int r = 2; r <= 11; ++r) EXPECT_EQ(s.text(r, 1, LineWidth), lines[r - 2]);
     // The eleventh and twelfth entries must not spill below the ten shown.
     EXPECT_EQ(s.text(12, 1, 80), std::string(80, ' '));
     s.type(" ");
-    ASSERT_TRUE(s.waitUntil([&] { return s.text(1, 70, 7) == "  LOG  " && s.cell(2, 1).bg == 7; },
+    // The condition is polled, so the check of a single cell comes before the one of seven.
+    ASSERT_TRUE(s.waitUntil([&] { return s.cell(2, 1).bg == 7 && s.text(1, 70, 7) == "  LOG  "; },
                             "the LOG menu with LIST highlighted"))
         << s.screenText();
 
@@ -63,9 +91,6 @@
     ASSERT_TRUE(s.waitForText(2, 1, "03-15-90"));
     s.enter();
     ASSERT_TRUE(s.waitForText(1, 70, "  MAIN  "));
-    std::string kept;
-    for (int i = 0; i < 12; ++i)
-        if (i % 4 == 1 || i % 4 == 3) kept += logLine("CALLER " + std::to_string(i + 1), dates[i % 4]) + "\r\n";
     EXPECT_EQ(s.folder().read("CALLS.LOG"), kept);
     EXPECT_FALSE(s.folder().exists("TEMP.LOG"));
     // The LOG menu left PURGE (2) in the slot the main menu shares with it.
